When "Times" is above 1, the reply pane of the Send now panel repeats the same "sent" line without saying which send it is, and the opening line names neither the repeat count nor the pause. A run that is cancelled or fails shows only its message, not how much went out or what the device had answered. Please number repeated sends, put count and pause in the opening line, and report progress and any reply for runs that end early. Lock the listen and times boxes during a run, so the pane reports the values really used. Single sends that complete should read as before.

The pane is the user's only account of a run, and it is thin once a string is sent more than once. The handler for LineSender::sent receives the index of the send but leaves that parameter unnamed and unused. It prints the elapsed time, the byte count and the bytes, and the bytes are identical for each repeat. With three sends, the lines differ only in their "+%1 ms" prefix, so anyone who wants to match an answer to a send has to count lines.

The opening line has the same gap. It prints the port and the line settings through LineText, but not how many sends follow or how long the pause between them is. The pause belongs to the action rather than to a box in the panel, so it is easy to overlook when reading timings. Both values are in the request by then, as request.times and request.delayMs.

The larger gap is in ended(). For a Sent outcome it prints either the reply or the fact that none came. For any other outcome it prints r.message and nothing more. I know from LineSender that the result also carries sendsDone, bytesWritten and bytesPlanned, and that it exists for cancelled, lost-port and failed-write runs too. These are the runs where the user most needs to know how far the string got. The received bytes are also kept, and updateButtons enables the compare button for any reply that is not empty once sending stops. A cancelled run can therefore offer its partial reply for comparing without the pane ever having summed that reply up.

Take the data "A" plus carriage return, sent three times with a pause of 500 ms. Today each send ends in "sent 2 bytes: A\x0d  | 41 0d", and the three lines are the same apart from the time. With the new lines the second one ends in "41 0d  (send 2 of 3)", and the opening line gains ", 3 times with 500 ms between sends". If the user cancels after two complete sends, while the device has answered "OK", the pane today closes with the sender's message alone. It will then add "Went out: 2 of 3 sends, 4 of 6 bytes." and "Reply until then: 2 bytes: OK  | 4f 4b".

A single send needs no numbering. The helpers for the opening line and for the sent line return an empty string when times is 1 or less, so a completed single run produces the same text as now. A single run that ends early does get the progress line, but only with bytes, for example "Went out: 1 of 2 bytes.", because "0 of 1 sends" would tell nobody anything.

I put the send number after the bytes, not between the byte count and the colon. The existing wording then stays whole inside the longer line, which is safer for anything that searches the pane for it. I also join the suffix with + instead of adding a fourth placeholder. The string from Shown(data) can itself contain a "%1" if the action sends one, and another arg() call after it would replace that text inside the user's data. The opening line is joined the same way, since a typed port name could hold a percent sign too.

The total number of sends has to reach ended(), which takes no parameters. A new member would need a change to the class declaration, so I read m_times there, just as the Sent branch already reads m_listen for "No reply within %1 ms.". That is only right if the boxes still hold what the run started with. At present updateButtons locks the port box during a run but neither of these two, so a user who raises the listening time halfway through can be shown a time that was not the one used. Locking both boxes alongside the port box closes this for the existing message and for the new one. They are released by the same call that releases the port box.

The sent handler does not depend on the box at all. It captures request.times by value next to the data, so the numbering follows the request itself.

I keep r.message as the first line of an early end, because it states the cause. The two new lines follow it, and the reply line appears only when something was received. I write both before the sender is released, since r refers to the sender's own result, which stays valid only until deleteLater takes effect. It still has to be checked whether one of the sender's messages already mentions a byte count; if so, the progress line repeats a figure, which is harmless.

A test should run three sends and look for "(send 1 of 3)" through "(send 3 of 3)", and check that a single send has no such suffix. It should also cancel during the listening time after a reply and look for the progress and reply lines after the message. Finally, it should check that both boxes are disabled while sending and enabled afterwards.

@@ -6,7 +6,8 @@
  * pane. ended() takes the final reply from the sender's result and hands the sender to
  * deleteLater. When the panel offers comparing, makeCompare turns the reply, the action's keypad
  * port and the chosen mode into a compare action and emits its text. updateButtons keeps the
- * buttons and port box matched to whether a sender runs and a reply exists.
+ * buttons and the port, listen and times boxes matched to whether a sender runs and a reply
+ * exists.
  */
 #include "ui/pages/SendNowPanel.h"
 
@@ -41,6 +42,37 @@
                                       : QString(QChar(u));
     }
     return QStringLiteral("%1  | %2").arg(text, QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// How often the string goes out and with what pause, for the end of a run's first line; empty for
+// a single send, which has no pause.
+QString RepeatText(int times, int delayMs) {
+    if (times <= 1) {
+        return QString();
+    }
+    return QStringLiteral(", %1 times with %2 ms between sends").arg(times).arg(delayMs);
+}
+
+// Which send of a repeated one a "sent" line is about (`index` counts from 0), for the end of that
+// line; empty for a single send.
+QString SendNumberText(int index, int times) {
+    if (times <= 1) {
+        return QString();
+    }
+    return QStringLiteral("  (send %1 of %2)").arg(index + 1).arg(times);
+}
+
+// How far a run got that ended early: the complete sends, when there are several, and the bytes.
+QString ProgressText(const SendResult& result, int times) {
+    const QString bytes =
+        QStringLiteral("%1 of %2 bytes").arg(result.bytesWritten).arg(result.bytesPlanned);
+    if (times <= 1) {
+        return QStringLiteral("Went out: %1.").arg(bytes);
+    }
+    return QStringLiteral("Went out: %1 of %2 sends, %3.")
+        .arg(result.sendsDone)
+        .arg(times)
+        .arg(bytes);
 }
 
 QSettings Settings() {
@@ -246,10 +278,16 @@
     m_sender = std::make_unique<LineSender>();
     connect(m_sender.get(), &LineSender::warning, this,
             [this](const QString& w) { say(QStringLiteral("Warning: ") + w); });
-    // The line's bytes are captured by value, so each send logs what went out.
-    connect(m_sender.get(), &LineSender::sent, this, [this, data = send->data](int, qint64 at) {
-        say(QStringLiteral("+%1 ms  sent %2 bytes: %3").arg(at).arg(data.size()).arg(Shown(data)));
-    });
+    // The line's bytes and the number of sends are captured by value, so each send logs what went
+    // out. The send's number is joined on with +: the data shown may hold a "%1" of its own.
+    connect(m_sender.get(), &LineSender::sent, this,
+            [this, data = send->data, times = request.times](int index, qint64 at) {
+                say(QStringLiteral("+%1 ms  sent %2 bytes: %3")
+                        .arg(at)
+                        .arg(data.size())
+                        .arg(Shown(data)) +
+                    SendNumberText(index, times));
+            });
     connect(m_sender.get(), &LineSender::received, this,
             [this](const QByteArray& bytes, qint64 at) {
                 // Reply bytes add up across every received signal of this run.
@@ -261,7 +299,8 @@
                 updateButtons();
             });
     connect(m_sender.get(), &LineSender::finished, this, &SendNowPanel::ended);
-    say(QStringLiteral("%1: %2").arg(port, LineText(send->line)));
+    say(QStringLiteral("%1: %2").arg(port, LineText(send->line)) +
+        RepeatText(request.times, request.delayMs));
     // On a failed start the sender's message is shown and the sender dropped at once, so isSending
     // is false for the updateButtons below.
     if (!m_sender->start(request)) {
@@ -281,6 +320,13 @@
                 : QStringLiteral("Reply: %1 bytes: %2").arg(m_reply.size()).arg(Shown(m_reply)));
     } else {
         say(r.message);
+        // The times box is locked during a run, so it still holds this run's number of sends.
+        say(ProgressText(r, m_times->value()));
+        if (!m_reply.isEmpty()) {
+            say(QStringLiteral("Reply until then: %1 bytes: %2")
+                    .arg(m_reply.size())
+                    .arg(Shown(m_reply)));
+        }
     }
     // Deleted later: this runs inside the sender's own signal.
     m_sender.release()->deleteLater();
@@ -319,6 +365,9 @@
     m_send->setEnabled(!sending);
     m_cancel->setEnabled(sending);
     m_portBox->setEnabled(!sending);
+    // ended() reads these two again for its messages, so they keep the run's values until then.
+    m_listen->setEnabled(!sending);
+    m_times->setEnabled(!sending);
     if (m_compare) {
         // Comparing needs a finished run and a reply that is not empty.
         m_compare->setEnabled(!sending && !m_reply.isEmpty());
